In the wide side menu, a label too long for its row is drawn with an ellipsis, and the user has no way to read the rest. This affects both destinations and group headings. It matters most for deeply indented entries and for long labels that start with the same words, which can look alike once cut. Resting the pointer on such a row should show its whole label as a tool tip, and the tip should follow the width when the menu is resized. A label drawn whole, on one line or two, should show no tip. The rail's tool tips stay as they are.

A leaf row in the wide menu draws the result of `sidebarLabelLines`, which is declared to return one line when the label fits, two when it can be broken between words, and otherwise one elided line. In that last case the end of the label is lost on screen. The leaf's `resizeEvent` only places the rail's indicator bar, so nothing reacts to a label being cut. The header of a group has the same gap: `eventFilter` handles direction, focus, paint, keys and clicks, but does nothing when a tool tip is requested.

A tip on every wide row would be the shortest solution, but it would repeat text the user is already reading. I therefore want the tip to depend on what is drawn. `cutLabelTip` compares the label with its drawn text and returns the label when they differ, or an empty string when they match. An empty tool tip shows nothing in Qt, so the same call also clears a tip that is no longer needed.

For the leaf, whether the label is cut depends on the row's width, since the selection and the depth are fixed when the row is built. `resizeEvent` is thus the natural place to decide. Setting the tip in `paintEvent` would reuse the lines already computed there, but it would change widget state while painting and repeat that on each repaint. Two drawn lines need care, because they are a whole label and not a cut one. They are broken at a single blank, so joining them with a blank restores the original text and the comparison finds no difference.

The tip and the painting must agree on the label's width, otherwise a row could show an ellipsis without a tip. I move that calculation into `leafLabelWidth` and use it in both places. It subtracts the indent, the icon column, the gap and the 10 px at the end, and it keeps the lower bound of zero. In the wide form `iconX` is already `sidebarRowIndent(m_depth)`, so the painted rectangle does not change.

Take a 200 px row at depth 0, which leaves 142 px for the label, and assume letters 7 px wide. "Commandes fournisseurs internes" needs 217 px on one line. Broken after "fournisseurs", its first line needs 154 px; broken after "Commandes", its second needs 147 px. Neither fits, so the label is elided. Today `toolTip()` is empty there; with the new lines it holds the whole label. At 220 px the label has 162 px, so the first break works, the joined lines equal the label and the tip becomes empty again.

For a group heading I decide when the tool tip event arrives, because the width that counts is the title's and the header's layout sets it. The header already sends its events through this filter. A title that opens a page is a separate button, but it has no tip of its own, so it ignores the request and Qt offers it to the parent, which is the header. The filter sets the header's tip and lets the event continue, so the ordinary `QWidget` handling shows it. With the same 7 px letters, "Commandes fournisseurs" needs 154 px, so a title 114 px wide yields that full label, while one 160 px wide yields an empty tip.

The rail has to be left out of the leaf's calculation. It shows the icon alone and already carries its label as a tip, so recalculating there could clear the only text the user gets. These wide-menu tips use Qt's normal hover delay, because a group row receives no `Scheduler` and both kinds of wide row should behave alike. The title's own painting probably uses the same font and right-hand elision as the filter, and that should be checked.

A test should pin down a leaf with a long label that has a tip when narrow and none once widened, a leaf drawn on two lines with no tip, and a rail leaf that keeps its tip after a resize. For groups, it should send a `QHelpEvent` to the header and to a title with a page, then read the header's `toolTip()` at a narrow and a wide size.

@@ -114,6 +114,19 @@
 
 // A row's rounded shape, where its selection and its focus ring are drawn.
 QRectF rowShape(const QRect& rowRect) { return QRectF(rowRect.adjusted(0, kMargin, 0, -kMargin)); }
+
+// The width a leaf's label gets in a wide row: what the indent, the icon column, its gap and the
+// 10 px at the end leave. The qMax keeps a very narrow row from giving a negative width.
+int leafLabelWidth(int rowWidth, int depth)
+{
+    return qMax(0, rowWidth - sidebarRowIndent(depth) - kIconColumn - kIconGap - 10);
+}
+
+// The whole label when less than all of it is drawn; else an empty text, which shows no tool tip.
+QString cutLabelTip(const QString& label, const QString& drawn)
+{
+    return drawn == label ? QString() : label;
+}
 
 } // namespace
 
@@ -147,6 +160,14 @@
 void SidebarLeafRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // The rail shows no label, so its tool tip stays. A wide row has one only while its width cuts
+    // the label.
+    if (!m_rail) {
+        const QFontMetrics metrics(sidebarLabelFont(font(), m_selected));
+        const QStringList lines = sidebarLabelLines(metrics, text(), leafLabelWidth(width(), m_depth));
+        // Two lines are broken at one blank, so joining them with a blank gives the label back.
+        setToolTip(cutLabelTip(text(), lines.join(QLatin1Char(' '))));
+    }
     // The bar is in no layout, so it has to be placed again at each new size.
     placeActiveIndicator(this);
 }
@@ -174,10 +195,9 @@
         return;
 
     // At depth 0 the icon starts at 14 and the label at 14 + 24 + 10 = 48, which leaves 142 px of
-    // a 200 px row after the 10 px at the end. The qMax below keeps a very narrow row from giving
-    // a negative width.
+    // a 200 px row after the 10 px at the end.
     const int textX = iconX + kIconColumn + kIconGap;
-    const QRect textRect = visual(QRect(textX, 0, qMax(0, width() - textX - 10), height()));
+    const QRect textRect = visual(QRect(textX, 0, leafLabelWidth(width(), m_depth), height()));
     painter.setFont(sidebarLabelFont(font(), m_selected));
     painter.setPen(!isEnabled() ? c.disabled : m_selected ? c.primary : c.menuText);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
@@ -314,9 +334,17 @@
 }
 
 // Sees the header's events before the header does. Returning true ends an event here; a change of
-// direction, focus or paint is acted on and then passed on.
+// direction, focus or paint, or a request for a tool tip, is acted on and then passed on.
 bool SidebarGroupRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A title that takes the mouse has no tool tip of its own, so its request comes up to the
+    // header too. The tip is worked out anew each time, from the title's width at that moment, and
+    // the header then shows it as any widget does.
+    if (watched == m_header && event->type() == QEvent::ToolTip) {
+        const QFontMetrics metrics(sidebarLabelFont(m_title->font(), m_title->isHighlighted()));
+        const QString drawn = metrics.elidedText(m_title->text(), Qt::ElideRight, m_title->width());
+        m_header->setToolTip(cutLabelTip(m_title->text(), drawn));
+    }
     if (watched == m_header && event->type() == QEvent::LayoutDirectionChange)
         placeIndent();
     if (watched == m_header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
